The object information dialog and the note dialog each carry their own version of storing an annotation: take the lock, decide between adding, updating, deleting and sending nothing, report a failure, and copy the accepted record back. Re-reading a stored annotation, closing a dialog and reporting a dialog that could not be made are also repeated. A change to any of these rules has to be made in several places and can easily drift. Please give each of them a single home that the dialogs share. Results, server requests and the places named in error reports must stay as they are.

Both OK handlers end with the same job. They take the server's lock, work out from the sequence number and the emptiness of the entries which request is due, send it, report an error through TasErr, and copy the record back only on success. info_ok and note_ok each spell this out in full, and each spells it differently. info_ok tests for a stored and empty annotation first and computes its place number up front. note_ok branches on the text first and sets the number inside each branch.

The two versions agree today, but it takes careful reading to confirm that. The rules matter: a new sequence number must be fetched under the same lock that covers the add, and it must go into a copy so that a failed add leaves the record new. If someone improves one handler, nothing reminds them of the other. That is the real cost here, more than the number of lines.

The storing rule therefore moves into one function, store_annotation. It takes the dialog, the record to replace on success, the copy with the user's entries, whether those entries leave nothing to show, the text to send if the kind has one, and the places for error reports. It returns what the handlers return now: a result to end the dialog with, or nullopt to keep it open. What remains in info_ok and note_ok is reading the controls, which is where the two dialogs really differ.

The place numbers are the part most easily broken. The information dialog reports 266 for a delete, 277 for an update and 293 for an add, all under "anninfo". The note dialog reports 231, 210 and 221 under "annnote". These numbers identify the step in an error report, so replacing them with the position of the shared TasErr call would lose that distinction. I pass them in as a small StorePlaces record and name the fields at the call, because five bare arguments of similar type would invite a swap.

One case needs a field of its own. A new annotation left empty sends no request, but the lock is still taken, and a refused lock is reported. The information dialog reports 293 there, its add number, because its choice looks at the sequence number first. The note dialog reports 231, its delete number, because it looks at the text first. A shared rule that picked either one would quietly change the other dialog's report, so StorePlaces carries empty_new and each dialog keeps its number.

Take a stored note with sequence number 7 whose text the user clears. At present note_ok sets line to 231, sends SvrRecDelete and returns 3. With the shared function, empty is true and the sequence number is not 0, so the place is remove, which is 231, the same request goes out and the result is 3. If the lock is refused, both versions send no delete, report "annnote" 231 and return nullopt.

Now take a new box with a width of 0. At present info_ok sets line to 293, and with the lock granted none of its three cases applies, so the result is 0 and the dialog closes. The new function reaches the same end: empty is true, the sequence number is 0, and neither the delete, the update nor the add condition holds. With a refused lock it reports empty_new, which this dialog sets to 293.

The lifetime of the lock deserves attention. In both handlers the Lock object lives until the function returns, so the error box appears and the record is copied back before SvrUnlock goes out. I keep the Lock as a local of store_annotation, with the report and the copy in the same scope, so that order is preserved. Whether the lock should really be held while an error box is open is a separate question, and I would not settle it in passing.

Which slots carry a text also has to stay exact. The information dialog sends one only for kind 'T' and leaves the slot empty otherwise, while the note dialog always sends one with an add or an update. A pointer that may be null expresses both, and a null pointer becomes an empty WireSlot. The delete request never carries a text in either dialog, and it does not in the shared function.

Reading a stored annotation again is the next repeated step. info_open and note_find both send SvrRecRead into the record with an optional text, then store that text or an empty one. read_stored_annotation does this for both. Neither place looks at the error of that read today, and I leave it so, because reacting to a failed read would be a change in what the user sees and should be decided on its own merits.

Closing is repeated as well: help is shut with a null topic, then EndDialog is called. close_annotation_dialog takes an optional result and does nothing for nullopt, so the IDOK cases can pass the handler's answer straight on, while the IDCANCEL cases and the note viewer pass 0. Help still stays open when OK leaves the dialog open.

The three entry points also share the step of calling DialogBoxParam, recognising -1 and handing over to dialog_failed. run_annotation_dialog takes that over, with the template name given once so that the template opened and the one named in the report cannot differ. The entry points keep their state on their own stack. TasAnnotationViewNote currently returns a literal 0 after success, and its procedure ends the dialog only with 0, so returning the dialog's result gives the same answer.

I considered merging the dialogs' procedures too, with the differences supplied as callbacks. They handle different messages and different control numbers, so a common procedure would mostly be a dispatcher for exceptions. A base class for the states has a similar problem. Plain functions with explicit arguments remove the repetition that carries rules and leave the dialog-specific code readable.

The public functions keep their signatures, and callers compare their results with 1 to recognise an addition, so the result values are the first thing a test should pin: 0 for new and empty, 1, 2 and 3 for add, update and delete, and -1 for a missing template. The second is the source and number reported for each step in both dialogs, including a refused lock on a new empty annotation, where 293 and 231 must stay apart. The third is that a failed add leaves the caller's sequence number at 0.

@@ -126,6 +126,100 @@
     ErrorWord error_ = 0;
 };
 
+// ---- Shared by the dialogs ----
+
+// Reads a stored annotation into the record again, so that a dialog shows the server's present
+// state, and hands out its text, which is not part of ann_t. Without a text from the server the
+// text becomes empty.
+void read_stored_annotation(ann_t& record, std::string& text)
+{
+    std::optional<std::string> answer;
+    api_send(KelGetServerKel(), SvrRecRead, {annotation_dialogs_table_read, &record, &answer});
+    text = answer.value_or("");
+}
+
+// The source place an error report names for each step of storing. A new annotation left empty
+// sends no request, but a refused lock is reported for it too and needs a number.
+struct StorePlaces {
+    const char* source = nullptr;
+    int add = 0;
+    int update = 0;
+    int remove = 0;
+    int empty_new = 0;
+};
+
+// Stores what OK read from the controls: the dialog result, or nullopt when a request failed, was
+// reported and the dialog stays open. record is the caller's copy with the entries; it replaces
+// target only once the server has accepted it, so OK can be pressed again after a failure. empty
+// says that the entries leave nothing to show: a stored annotation is then deleted and a new one
+// is not added. text is null for the kinds that have none.
+std::optional<int> store_annotation(win::HWND dialog, ann_t& target, ann_t record, bool empty,
+    std::string* text, const StorePlaces& places)
+{
+    const bool stored = record.ann_seq != 0;
+    // Chosen before the requests because adding changes ann_seq, and because it also serves when
+    // the lock itself was refused.
+    int line = stored ? places.update : places.add;
+    if (empty)
+        line = stored ? places.remove : places.empty_new;
+
+    // Held until the function returns, so the record is replaced before the lock is given back.
+    Lock lock;
+    ErrorWord error = lock.error();
+    int result = 0;
+    if (error == 0) {
+        // A new and empty annotation matches none of the three cases: nothing is sent, the result
+        // stays 0 and the dialog closes normally.
+        if (stored && empty) {
+            error = api_send(KelGetServerKel(), SvrRecDelete, {table_write, &record});
+            result = 3;
+        } else if (stored) {
+            // The record and its text travel in one request, so both change together.
+            error = api_send(KelGetServerKel(), SvrRecUpdate,
+                {table_write, &record, WireSlot(), text ? WireSlot(text) : WireSlot()});
+            result = 2;
+        } else if (!empty) {
+            // The number is fetched and used under the same lock, so that clients honouring the
+            // lock cannot pick the same one. It goes into the copy, so after a failed add the
+            // target still counts as new.
+            record.ann_seq = TasAnnGetNextSeq(record);
+            error = api_send(KelGetServerKel(), SvrRecAdd,
+                {table_write, &record, text ? WireSlot(text) : WireSlot()});
+            result = 1;
+        }
+    }
+    if (error) {
+        TasErr(dialog, places.source, line, nullptr, error);
+        return std::nullopt;
+    }
+    target = record;
+    return result;
+}
+
+// Closes help and ends the dialog with the result; without a result the dialog stays open with
+// its entries.
+void close_annotation_dialog(win::HWND dialog, std::optional<int> result)
+{
+    if (!result)
+        return;
+    show_help(dialog, nullptr);
+    win::EndDialog(dialog, *result);
+}
+
+// Runs the named dialog with the state as its parameter and gives its result. source and line are
+// the opener's place, reported when the dialog could not be made.
+int run_annotation_dialog(win::HWND owner, const char* name, win::DLGPROC procedure, void* state,
+    const char* source, int line)
+{
+    const win::INT_PTR result = win::DialogBoxParam(
+        annotation_resources(), name, owner, procedure, reinterpret_cast<win::LPARAM>(state));
+    // The window procedures end with 0 to 3 only, so -1 can be taken as a dialog that could not be
+    // made.
+    if (result == -1)
+        return dialog_failed(owner, source, line, name);
+    return static_cast<int>(result);
+}
+
 // ---- Object information ----
 
 struct InfoDialog {
@@ -185,9 +279,7 @@
     // A stored record is read again, so that the dialog shows the server's present state and gets
     // the text, which is not part of ann_t. A new one has nothing to read and is stamped instead.
     if (record.ann_seq != 0) {
-        std::optional<std::string> text;
-        api_send(KelGetServerKel(), SvrRecRead, {annotation_dialogs_table_read, &record, &text});
-        state.text = text.value_or("");
+        read_stored_annotation(record, state.text);
     } else {
         stamp_creation(record);
     }
@@ -281,41 +373,12 @@
     if (colour >= 0)
         record.ann_color = static_cast<std::int16_t>(colour);
 
-    const bool with_text = kind == 'T';
-    Lock lock;
-    int result = 0;
-    ErrorWord error = lock.error();
-    // The number tells the error report which request was due: 266 delete, 277 update, 293 add. It
-    // is chosen before the requests because adding changes ann_seq, and it also serves when the
-    // lock itself was refused.
-    int line = record.ann_seq != 0 ? (empty ? 266 : 277) : 293;
-    if (error == 0) {
-        // A new and empty annotation matches none of the three cases: nothing is sent, the result
-        // stays 0 and the dialog closes normally.
-        if (record.ann_seq != 0 && empty) {
-            error = api_send(KelGetServerKel(), SvrRecDelete, {table_write, &record});
-            result = 3;
-        } else if (record.ann_seq != 0) {
-            // Only the text kind sends a text; for the other kinds that slot stays empty.
-            error = api_send(KelGetServerKel(), SvrRecUpdate,
-                {table_write, &record, WireSlot(), with_text ? WireSlot(&state.text) : WireSlot()});
-            result = 2;
-        } else if (!empty) {
-            // The number is fetched and used under the same lock, so that clients honouring the
-            // lock cannot pick the same one. It goes into the copy, so after a failed add the
-            // record still counts as new.
-            record.ann_seq = TasAnnGetNextSeq(record);
-            error = api_send(KelGetServerKel(), SvrRecAdd,
-                {table_write, &record, with_text ? WireSlot(&state.text) : WireSlot()});
-            result = 1;
-        }
-    }
-    if (error) {
-        TasErr(dialog, "anninfo", line, nullptr, error);
-        return std::nullopt;
-    }
-    *state.record = record;
-    return result;
+    // A refused lock on a new annotation is reported as a failed add, whether it is empty or not.
+    const StorePlaces places {
+        .source = "anninfo", .add = 293, .update = 277, .remove = 266, .empty_new = 293};
+    // Only the text kind sends a text; for the other kinds that slot stays empty.
+    return store_annotation(
+        dialog, *state.record, record, empty, kind == 'T' ? &state.text : nullptr, places);
 }
 
 win::INT_PTR info_procedure(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -347,16 +410,12 @@
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
         case win::IDOK:
-            // Without a result the dialog stays open with its entries, either because the text
-            // could not be read or because a request failed and was reported.
-            if (const std::optional<int> result = info_ok(dialog, *state)) {
-                show_help(dialog, nullptr);
-                win::EndDialog(dialog, *result);
-            }
+            // There is no result when the text could not be read or when a request failed and was
+            // reported.
+            close_annotation_dialog(dialog, info_ok(dialog, *state));
             return win::TRUE;
         case win::IDCANCEL:
-            show_help(dialog, nullptr);
-            win::EndDialog(dialog, 0);
+            close_annotation_dialog(dialog, 0);
             return win::TRUE;
         case IDC_INFO_HELP:
             show_help(dialog, "ANNINFO");
@@ -422,9 +481,7 @@
     } else if (state.text.empty()) {
         // An insertion note found with its text above is not read a second time; other stored
         // notes get their text here.
-        std::optional<std::string> text;
-        api_send(KelGetServerKel(), SvrRecRead, {annotation_dialogs_table_read, &record, &text});
-        state.text = text.value_or("");
+        read_stored_annotation(record, state.text);
     }
 }
 
@@ -498,39 +555,10 @@
     const int colour = static_cast<int>(win::SendDlgItemMessage(dialog, IDC_NOTE_COLOR, win::CB_GETCURSEL));
     if (colour >= 0)
         record.ann_color = static_cast<std::int16_t>(colour);
-    Lock lock;
-    ErrorWord error = lock.error();
-    int result = 0;
-    int line = 0;
-    if (text->empty()) {
-        // The place number is set outside the error test in each branch, so that a refused lock is
-        // also reported with the step it prevented.
-        line = 231;
-        if (error == 0 && record.ann_seq != 0) {
-            error = api_send(KelGetServerKel(), SvrRecDelete, {table_write, &record});
-            result = 3;
-        }
-    } else if (record.ann_seq == 0) {
-        line = 221;
-        if (error == 0) {
-            record.ann_seq = TasAnnGetNextSeq(record);
-            error = api_send(KelGetServerKel(), SvrRecAdd, {table_write, &record, WireSlot(&*text)});
-            result = 1;
-        }
-    } else {
-        line = 210;
-        if (error == 0) {
-            // The record and its text travel in one request, so colour and text change together.
-            error = api_send(KelGetServerKel(), SvrRecUpdate, {table_write, &record, WireSlot(), WireSlot(&*text)});
-            result = 2;
-        }
-    }
-    if (error) {
-        TasErr(dialog, "annnote", line, nullptr, error);
-        return std::nullopt;
-    }
-    *state.record = record;
-    return result;
+    // A refused lock on an empty note is reported as a failed delete, whether it is new or stored.
+    const StorePlaces places {
+        .source = "annnote", .add = 221, .update = 210, .remove = 231, .empty_new = 231};
+    return store_annotation(dialog, *state.record, record, text->empty(), &*text, places);
 }
 
 win::INT_PTR note_procedure(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -549,14 +577,10 @@
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
         case win::IDOK:
-            if (const std::optional<int> result = note_ok(dialog, *state)) {
-                show_help(dialog, nullptr);
-                win::EndDialog(dialog, *result);
-            }
+            close_annotation_dialog(dialog, note_ok(dialog, *state));
             return win::TRUE;
         case win::IDCANCEL:
-            show_help(dialog, nullptr);
-            win::EndDialog(dialog, 0);
+            close_annotation_dialog(dialog, 0);
             return win::TRUE;
         case IDC_NOTE_IMPORT:
             note_import(dialog);
@@ -592,8 +616,7 @@
         // Both buttons end with the same result, as there is nothing to accept or discard.
         case win::IDOK:
         case win::IDCANCEL:
-            show_help(dialog, nullptr);
-            win::EndDialog(dialog, 0);
+            close_annotation_dialog(dialog, 0);
             return win::TRUE;
         case IDC_NOTE_HELP:
             show_help(dialog, "ANNSNOTE");
@@ -614,13 +637,7 @@
     // enough for the window procedure.
     InfoDialog state;
     state.record = &record;
-    const win::INT_PTR result = win::DialogBoxParam(annotation_resources(), "DIALOG_ANNINFO", owner,
-        info_procedure, reinterpret_cast<win::LPARAM>(&state));
-    // The window procedure ends with 0 to 3 only, so -1 can be taken as a dialog that could not be
-    // made.
-    if (result == -1)
-        return dialog_failed(owner, "anninfo", 36, "DIALOG_ANNINFO");
-    return static_cast<int>(result);
+    return run_annotation_dialog(owner, "DIALOG_ANNINFO", info_procedure, &state, "anninfo", 36);
 }
 
 // For a new insertion note the caller's record may come back as the page's existing note, even
@@ -629,11 +646,7 @@
 {
     NoteDialog state;
     state.record = &record;
-    const win::INT_PTR result = win::DialogBoxParam(annotation_resources(), "DIALOG_ANNNOTE", owner,
-        note_procedure, reinterpret_cast<win::LPARAM>(&state));
-    if (result == -1)
-        return dialog_failed(owner, "annnote", 38, "DIALOG_ANNNOTE");
-    return static_cast<int>(result);
+    return run_annotation_dialog(owner, "DIALOG_ANNNOTE", note_procedure, &state, "annnote", 38);
 }
 
 int TasAnnotationViewNote(win::HWND owner, ann_t& record)
@@ -643,9 +656,7 @@
     ann_t shown = record;
     NoteDialog state;
     state.record = &shown;
-    const win::INT_PTR result = win::DialogBoxParam(annotation_resources(), "DIALOG_ANNNOTE2", owner,
-        note_view_procedure, reinterpret_cast<win::LPARAM>(&state));
-    if (result == -1)
-        return dialog_failed(owner, "annnote2", 33, "DIALOG_ANNNOTE2");
-    return 0;
-}
+    // The viewer's procedure ends with 0 only, so the result is 0 or -1.
+    return run_annotation_dialog(
+        owner, "DIALOG_ANNNOTE2", note_view_procedure, &state, "annnote2", 33);
+}
